The two randomized tests of the record loop and the record starts read thousands of random texts, and for each text they set up their strings and result lists from nothing. The growing-text test also stores the items of each record in a container of their own, twice, only to compare the two readings. That work checks nothing and slows a suite that is run after every small change. Please make these rounds cheaper. The texts drawn from each seed, the number of rounds and the strictness of the comparisons must stay as they are, and a failure must still print the offending text.

The expensive part of these tests is the body of the two randomized loops, which runs 3000 times in CuttingAGrowingTextMatchesCuttingItWhole and 4000 times in AreTheRecordLoopsOwn. Whatever one round allocates is multiplied by those counts. A table of fixed cases runs each case once, so I leave readRecords and Outcome to that kind of test and look only at the loops.

In the growing-text test, each round declares a new text, a new whole outcome, a new pieces outcome and a new grown string. For each record handed out, pieces.records.emplace_back(items, items + itemsPerRecord) builds one inner container holding copies of the items. The whole reading comes from readRecords and is compared with pieces.records directly, so it has the same nested shape and pays the same price. Everything is destroyed at the end of the round and built again in the next one.

The items are short, so a copied item probably fits inside the string object itself. The inner containers are what I expect to matter: one allocation per record, in both readings, plus the growth of the outer list. With itemsPerRecord between 1 and 4, a text of a few dozen alphabet entries can easily hold ten or more records.

The test does not need the copies. Both readings are of the same bytes, because grown is filled from text, so an item is fully determined by where it begins and how long it is. I therefore record each item as a pair of offset and length, in one flat list per reading. When two such lists are equal, the items are equal too, and they also stand in the same places, which a comparison of contents alone does not establish.

Take the text "a,bc\r\n,a" with two items per record. Today the result is two inner containers, {"a", "bc"} and {"", "a"}, inside an outer one. With the flat list it is (0,1), (2,2), (6,0), (7,1). The empty item keeps its place: it begins at offset 6, just after the CR LF, and has length 0.

Keeping string_views instead of offsets looks simpler, but it is wrong for the growing text. Appending to grown may move its buffer, and views taken from an earlier piece would then dangle. An offset is computed inside the callback, while grown stands still, and remains valid after any later move. That is why add takes the text as well as the record, and why its comment says so.

Flattening is safe because itemsPerRecord is fixed within a round. Both lists hold whole records of that many items, so they are equal exactly when the nested lists are equal. The one check that counts records needs translating. ASSERT_LE(pieces.records.size() - whole.records.size(), 1u) allows at most one extra record, and in the flat list that is at most itemsPerRecord extra items. The difference is always a multiple of itemsPerRecord, so the new bound accepts neither more nor less.

A failing text shows this. For "a,a\r\n\r\n\r\n" with two items per record, the whole reading gives only (0,1), (2,1), because the two blank lines complete a record that is refused. If the pieces arrive so that the second record is handed out before the text is known to be whole, the growing reading also has (5,0), (7,0). Today the difference is 2 minus 1 records, which is within 1; in the flat list it is 4 minus 2 items, which is within 2. The subtraction stays unsigned, so a growing reading that lost a record would still wrap to a huge number and fail.

The second half of the saving is to declare the buffers before the loop and clear them in each round. Clearing a vector keeps its capacity, and clearing a string does so in practice, so after the first few rounds the lists and texts rarely need to grow. The risk of this style is a value left over from an earlier round. The outcome's own clear therefore resets the endsInsideRecord flag together with the list, and placeRecords calls it first, so that whole cannot carry a failure over from the previous text.

The record-starts test already works with offsets, so only its lifetimes change. The loop, starts and grown vectors and the text move out of the round. The collect lambda moves out with them, since it captures only grown, and grown is now one object for the entire test. The RecordStartCutter is still constructed in each round. It has to be, because it takes text.data(), which can change when text grows, and because its state belongs to a single text.

Both tests assemble their text with the same two lines, from an array of C strings. Each append has to find the length of its entry again. I make the alphabets arrays of std::string_view and let one small helper clear the text and fill it in place. The helper takes the array by reference, so the number of entries comes from its type, and it is the same value that std::size gives today.

The order of the random draws matters more than it seems. The seeds exist so that a failure names a text that can be read again, so the sequence must not shift. Each round still draws the length first, then one number per entry, then itemsPerRecord. The bounds 40 and 4 stay in the first test, and 120 and 10 in the second. Moving the length into the helper's argument does not change this, because it is evaluated before the helper draws anything.

I considered running fewer rounds or shorter texts, which would be faster still, but that buys time with coverage. I also leave the exceptions alone. A refused text is reported by a thrown FileError, and that is the behaviour under test, so those rounds keep that cost. The cutters probably still allocate something of their own in each round, which is the program's business and not the test's.

One thing changes for someone reading a failure in the growing-text test: the two lists print as pairs of numbers instead of item strings. The message still ends with PrintToString(text), so the items can be found from the offsets, and for a cutting error the position is usually what one wants first. No new test is needed, since these two already pin the behaviour down. What has to hold is that each comparison made today is still made, on the same texts, with the same verdict.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/item_cutter.h"
@@ -30,6 +32,39 @@
     outcome.endsInsideRecord = true;
   }
   return outcome;
+}
+
+// The outcome for a test that reads thousands of texts: each item as its offset in
+// the text and its length, record after record in one list. No item is copied, and
+// the list keeps its room from one text to the next.
+struct PlacedOutcome {
+  std::vector<std::pair<size_t, size_t>> items;
+  bool endsInsideRecord = false;
+
+  void clear() {
+    items.clear();
+    endsInsideRecord = false;
+  }
+
+  // Adds the n items of a record cut from text. Offsets, not views: a text that
+  // grows may move between two records.
+  void add(const std::string& text, const std::string_view* record, int n) {
+    for (int i = 0; i < n; ++i) {
+      items.emplace_back(static_cast<size_t>(record[i].data() - text.data()), record[i].size());
+    }
+  }
+};
+
+// Reads a whole text as readRecords does, into an outcome that is used again.
+void placeRecords(const std::string& text, int n, PlacedOutcome& outcome) {
+  outcome.clear();
+  try {
+    db::forEachRecordIn(
+        text, n, [&](const std::string_view* items) { outcome.add(text, items, n); }, "t.txt");
+  } catch (const db::FileError& error) {
+    EXPECT_EQ(error.number(), db::kInputPastEnd);
+    outcome.endsInsideRecord = true;
+  }
 }
 
 struct SyntaxCase {
@@ -145,24 +180,35 @@
   uint64_t seed_;
 };
 
+// Makes text count random entries of the alphabet, in the room text already has.
+template <size_t N>
+void fillText(std::string& text, const std::string_view (&alphabet)[N], uint64_t count,
+              SeededRandom& random) {
+  text.clear();
+  for (uint64_t i = 0; i < count; ++i) text += alphabet[random(N)];
+}
+
 // The record loop cuts a file piece by piece while it is decoded. Whatever the
 // pieces, it must find the records, and the failure, that one reading of the
 // whole text finds.
 TEST(RecordLoop, CuttingAGrowingTextMatchesCuttingItWhole) {
-  const char* const alphabet[] = {"a", "bc", ",", ",", "\r", "\n", "\r\n", "ポ", " "};
+  const std::string_view alphabet[] = {"a", "bc", ",", ",", "\r", "\n", "\r\n", "ポ", " "};
   SeededRandom random(12345);
+  // Used again in every round, so that a round seldom allocates.
+  std::string text;
+  std::string grown;
+  PlacedOutcome whole;
+  PlacedOutcome pieces;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const uint64_t length = random(40);
-    for (uint64_t i = 0; i < length; ++i) text += alphabet[random(std::size(alphabet))];
+    fillText(text, alphabet, random(40), random);
     const int itemsPerRecord = 1 + static_cast<int>(random(4));
-    const Outcome whole = readRecords(text, itemsPerRecord);
-
-    Outcome pieces;
+    placeRecords(text, itemsPerRecord, whole);
+
+    pieces.clear();
+    grown.clear();
     db::RecordCutter cutter(itemsPerRecord, "t.txt");
-    std::string grown;
     auto onRecord = [&](const std::string_view* items) {
-      pieces.records.emplace_back(items, items + itemsPerRecord);
+      pieces.add(grown, items, itemsPerRecord);
     };
     try {
       size_t at = 0;
@@ -179,13 +225,13 @@
     }
     ASSERT_EQ(pieces.endsInsideRecord, whole.endsInsideRecord) << testing::PrintToString(text);
     if (!whole.endsInsideRecord) {
-      ASSERT_EQ(pieces.records, whole.records) << testing::PrintToString(text);
+      ASSERT_EQ(pieces.items, whole.items) << testing::PrintToString(text);
     } else {
       // Before a failure: the same records, and perhaps the one that the blank
       // last line completes (it is found blank only when the text is whole).
-      ASSERT_LE(pieces.records.size() - whole.records.size(), 1u);
-      pieces.records.resize(std::min(pieces.records.size(), whole.records.size()));
-      ASSERT_EQ(pieces.records, whole.records) << testing::PrintToString(text);
+      ASSERT_LE(pieces.items.size() - whole.items.size(), static_cast<size_t>(itemsPerRecord));
+      pieces.items.resize(std::min(pieces.items.size(), whole.items.size()));
+      ASSERT_EQ(pieces.items, whole.items) << testing::PrintToString(text);
     }
   }
 }
@@ -195,15 +241,19 @@
 // grows; texts long enough to cross 64-byte blocks, with CR LF pairs split between
 // them.
 TEST(RecordStarts, AreTheRecordLoopsOwn) {
-  const char* const alphabet[] = {"a", "bcdefghij", ",", ",", ",", "\r", "\n", "\r\n", "ポ"};
+  const std::string_view alphabet[] = {"a", "bcdefghij", ",", ",", ",", "\r", "\n", "\r\n", "ポ"};
   SeededRandom random(987);
+  // Used again in every round, so that a round seldom allocates.
+  std::string text;
+  std::vector<size_t> loop;
+  std::vector<size_t> starts;
+  std::vector<size_t> grown;
+  auto collect = [&grown](size_t start) { grown.push_back(start); };
   int taken = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    const uint64_t length = random(120);
-    for (uint64_t i = 0; i < length; ++i) text += alphabet[random(std::size(alphabet))];
+    fillText(text, alphabet, random(120), random);
     const int itemsPerRecord = 1 + static_cast<int>(random(10));
-    std::vector<size_t> loop;
+    loop.clear();
     bool loopRefuses = false;
     try {
       db::forEachRecordIn(
@@ -213,12 +263,11 @@
     } catch (const db::FileError&) {
       loopRefuses = true;
     }
-    std::vector<size_t> starts;
+    starts.clear();
     const bool whole = db::forEachRecordStart(text, itemsPerRecord,
                                               [&](size_t start) { starts.push_back(start); });
     // The same text cut as it grows, in steps of any size, gives the same.
-    std::vector<size_t> grown;
-    auto collect = [&](size_t start) { grown.push_back(start); };
+    grown.clear();
     db::RecordStartCutter<decltype(collect)> cutter(text.data(), itemsPerRecord, collect);
     for (size_t size = 0; size < text.size(); size += 1 + static_cast<size_t>(random(100)))
       cutter.grow(size);
